The tick loop tests leave out the moments when ticks and the window system's connection mix. Ticks are checked for coming early only while the connection is silent, and the case in which no view can draw never has a view that could draw before or can draw again.

Please cover both. News that arrives during an interval must not bring a tick forward. Ticks must stop when the views can no longer draw, even if one is already due, and must resume once the connection allows it. The existing checks should keep their strength, and a loaded machine must not make the new cases fail.

Besides a stop signal, the loop has two reasons to leave its wait: the time of the next tick has come, or the connection has something to read. The tests treat these separately. The check that no tick comes early belongs to a case whose connection never brings anything, and the case that does bring news has a client with no interval, so it expects no tick. Nothing exercises a client that has an interval and also receives news.

That gap hides a plausible mistake. Suppose the loop ticks whenever the wait ends and the client has an interval, without looking at the clock. With a silent connection, the wait ends only when its timeout runs out, so every tick looks punctual. In the case with news, the client has no interval, so no tick comes either. Yet in use, each pointer movement or window system event would then advance the animation.

With values: take an interval of 20 ms and news that arrives right after the loop starts. The mistaken loop ticks after a tiny fraction of a millisecond, while the earliest permitted time is `start` plus 20 ms. The present checks never put the loop in that situation. The new case does, and its first comparison fails with "tick 0 came early". A correct loop handles the news, waits for the rest of the 20 ms and passes.

The second gap concerns a change of state. `tickInterval()` returns none while no view can draw, for instance while a Wayland surface waits for its frame callback, and the loop is then meant to wait for the connection alone. The existing case starts in that state and stays there. A loop that sets a deadline while it has an interval and then forgets to drop it would pass, because no deadline ever exists in that case. So would a loop that never ticks again after a pause.

For the early check I want the same rule in both timed cases, so I move the calculation into `expectNoTickEarly`, which takes the client, the start and the interval. The rule stays as it is: the first tick may come one interval after the start, and each later one an interval after the previous one's time, or at once after a tick that ended later than that. Copying the loop into the second case would be shorter today, but the rule is subtle enough that two copies could drift apart.

In the news case, `onEvents` reads the byte that is waiting, if there is one, and then sends another until three have been sent for each tick so far and the one to come. At most one byte is in the pipe at any time, so `receive()` never blocks. I considered sending without a limit, but that would turn the case into a test of fairness under a flood, which is a different question from whether news hastens a tick. With the limit, the connection falls silent during each interval and the timeout can do its work.

I also check that `readableWaits` is above zero in that case. Without it, a run in which no wait was ever ended by the connection would satisfy the timing rule and prove nothing. I do not ask for an exact number, because on a slow machine a tick may become due between two pieces of news, and how the loop orders the two at that moment is not something this case should fix.

Neither new case sets an upper limit on when a tick comes. A loaded machine can delay any wake-up, so a limit on lateness would fail for reasons that have nothing to do with the loop. The lower limit is safe, since `start` is taken before `runTickLoop` is called, and the `starts` and `ends` of the ticks are recorded inside `tick()`. A delay can only move a tick further from being early.

For the pause case, the client takes its own interval away after each tick, sleeps 2 ms, and only then sends the byte that gives the interval back. The sleep matters. The interval is 1 ms, so by the time the loop looks again, a deadline kept from before the pause has passed. If the byte were sent straight away, the wait would probably end before any stale deadline was reached, and a loop that had kept one could go unnoticed.

The check for this belongs in `FakeClient::tick()`, which now expects `interval` to hold a value. At that point it catches the wrong tick itself, in whichever case it happens, instead of leaving me to infer it from a count afterwards. The final counts then cover the other half: four ticks and four pauses mean that the loop resumed after each of the first three pauses, and that the fourth came as the run ended. I make no claim about how soon the first tick follows a pause, because the interface does not promise it.

Both new cases tick, and the first tick tells `StopSignals` that the saver runs, which is state for the whole process. They therefore run through `test::checkInChild`, which also carries a failed check back to the calling test. The comment that explains this speaks of a single case, so I reword it to cover every case that ticks. The description at the top of the file gains the two new properties as well.

One small tidy-up comes with the need to read from the pipe in three places. `Connection` already has `send()`, so I give it a matching `receive()` that expects exactly one byte, and the existing case uses it in place of its own `read` call. That check keeps its meaning: it still demands a result of 1 on every call after the first.

@@ -1,7 +1,8 @@
 // The loop every window-system runner runs, with a fake client and a pipe
-// for its connection: ticks never come before their time, a late frame
-// starts the next interval rather than a burst of catching up, no tick comes
-// while no view can draw, and a stop ends the loop between two ticks.
+// for its connection: ticks never come before their time, whatever the
+// connection brings meanwhile, a late frame starts the next interval rather
+// than a burst of catching up, no tick comes while no view can draw, ticks go
+// on once one can again, and a stop ends the loop between two ticks.
 #include "tests/support/ChildProcess.h"
 
 #include "platform/common/ProgramEnd.h"
@@ -28,6 +29,10 @@
         close(fds[1]);
     }
     void send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void receive() {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -48,6 +53,7 @@
     void tick() override {
         const std::size_t index = starts.size();
         starts.push_back(Clock::now());
+        EXPECT_TRUE(interval.has_value()) << "tick " << index << " came while no view can draw";
         if (index < tickCost.size()) {
             std::this_thread::sleep_for(tickCost[index]);
         }
@@ -57,8 +63,23 @@
     void finishWait(bool readable) override { readableWaits += readable ? 1 : 0; }
 };
 
+// The earliest each tick may come, from what the test saw (which is never
+// later than what the loop saw): an interval after the previous one's time,
+// or at once after a tick that ended later than that. However loaded the
+// machine, no tick is before it; a loop that caught up on the ticks a slow
+// frame missed, or that ticked whenever it woke, would be.
+void expectNoTickEarly(const FakeClient& client, Clock::time_point start,
+                       Clock::duration interval) {
+    auto earliest = start + interval;
+    for (std::size_t k = 0; k < client.starts.size(); ++k) {
+        EXPECT_GE(client.starts[k], earliest) << "tick " << k << " came early";
+        earliest = std::max(earliest + interval, client.ends[k]);
+    }
+}
+
 // The loop's first tick tells StopSignals that the saver runs, which no
-// later case in this process may inherit: the case runs in a child.
+// later case in this process may inherit: every case that ticks runs in a
+// child.
 TEST(TickLoop, TicksNeverComeEarlyAndALateFrameStartsTheNextIntervalWithoutABurst) {
     test::checkInChild([] {
         Connection connection;
@@ -73,16 +94,35 @@
         EXPECT_EQ(runTickLoop(client, connection.fds[0], signals), 0);
         ASSERT_EQ(client.starts.size(), 12u);
 
-        // The earliest each tick may come, from what the test saw (which is
-        // never later than what the loop saw): an interval after the previous
-        // one's time, or at once after a tick that ended later than that.
-        // However loaded the machine, no tick is before it; a loop that caught
-        // up on the ticks a slow frame missed would be.
-        auto earliest = start + kInterval;
-        for (std::size_t k = 0; k < client.starts.size(); ++k) {
-            EXPECT_GE(client.starts[k], earliest) << "tick " << k << " came early";
-            earliest = std::max(earliest + kInterval, client.ends[k]);
-        }
+        expectNoTickEarly(client, start, kInterval);
+    });
+}
+
+TEST(TickLoop, NewsDuringAnIntervalBringsNoTickForward) {
+    test::checkInChild([] {
+        Connection connection;
+        StopSignals signals;
+        FakeClient client;
+        constexpr auto kInterval = 20ms;
+        client.interval = std::chrono::duration<double>(kInterval).count();
+        std::size_t sent = 0, received = 0;
+        client.onEvents = [&] {
+            if (received < sent) {
+                connection.receive();
+                ++received;
+            }
+            // Three pieces of news for each tick, then silence until it comes.
+            if (sent < 3 * (client.starts.size() + 1)) {
+                connection.send();
+                ++sent;
+            }
+            return client.starts.size() < 5;
+        };
+        const auto start = Clock::now();
+        EXPECT_EQ(runTickLoop(client, connection.fds[0], signals), 0);
+        ASSERT_EQ(client.starts.size(), 5u);
+        EXPECT_GT(client.readableWaits, 0);
+        expectNoTickEarly(client, start, kInterval);
     });
 }
 
@@ -92,9 +132,8 @@
     FakeClient client;
     int calls = 0;
     client.onEvents = [&] {
-        char byte = 0;
         if (calls > 0) {
-            EXPECT_EQ(read(connection.fds[0], &byte, 1), 1);
+            connection.receive();
         }
         // Without news on the connection, the loop would wait for ever.
         if (++calls < 4) {
@@ -110,6 +149,33 @@
     EXPECT_EQ(client.readableWaits, 3);
 }
 
+TEST(TickLoop, TicksPauseWhileNoViewCanDrawAndGoOnOnceOneCan) {
+    test::checkInChild([] {
+        Connection connection;
+        StopSignals signals;
+        FakeClient client;
+        client.interval = 0.001;
+        std::size_t pauses = 0;
+        client.onEvents = [&] {
+            if (!client.interval) {
+                connection.receive();
+                client.interval = 0.001;
+            } else if (pauses < client.starts.size()) {
+                // No view can draw until the news comes, which is after the
+                // next tick would have been due.
+                client.interval.reset();
+                ++pauses;
+                std::this_thread::sleep_for(2ms);
+                connection.send();
+            }
+            return client.starts.size() < 4;
+        };
+        EXPECT_EQ(runTickLoop(client, connection.fds[0], signals), 0);
+        EXPECT_EQ(client.starts.size(), 4u);
+        EXPECT_EQ(pauses, 4u);
+    });
+}
+
 TEST(TickLoop, AStopEndsTheLoopBeforeTheNextTick) {
     const test::ChildEnd end = test::inChild([] {
         catchStopSignals();
